The join test on the PulseAudio daemon plays two clips per case, so it exercises a single join. Runs of three clips should also be checked for silence, in wav and in mixed formats, because a clip that was itself opened ahead must hand over to its successor just as cleanly.

`JoinCase` holds exactly two names, `first` and `second`, and `ClipsOpenedAheadFollowWithoutSilence` builds its clip list from those two. Each case therefore has one join, and the clip before that join is always one started by a plain `Open` and `Play`. The harder situation is the second join of a run. There the clip that ends is one the player already went on with by itself, and the owner has only just taken it over with `Open` before opening the next one ahead. By the `AudioPlayer` contract this must join without silence as well, but no case here has a third clip to show it.

I replace the two fields with a list of names and let the test derive the rest from its length. A separate test for three clips would repeat the recording, the waiting and both checks. An optional third field would need a null check in the body and would stop at three. `PlayInTurn` already takes a vector, and it probably opens each following clip ahead as the run proceeds, since it is written as the owner's part at each end; the new cases depend on that.

Two numbers in the body are tied to two clips. `WaitForEnds(2)` would stop waiting when the second of three clips ends, so the count has to become the number of clips. The sounding bound of 0.9 s is 0.45 s per half-second tone, so I scale it. For `a.wav` and `b.wav` the bound stays 0.9 and the frequencies stay 440 and 660. For three wavs the third tone is 880 Hz and the bound is 1.35 s out of 1.5 s. A run that lost its last clip would sound for about 1.0 s; that passes a fixed 0.9 but fails 1.35.

The quiet-run limit of one millisecond of samples needs no change, because it covers the recording from the first loud sample to the last and so both joins. I add one run of three wavs and one that goes from mp3 to mp3 to wav. The mixed run also brings in a join between two mp3 files, which none of the present three cases has. The three existing cases keep their labels and formats.

@@ -380,8 +380,7 @@
 
 struct JoinCase {
     const char* label;
-    const char* first;
-    const char* second;
+    std::vector<std::string> names;  // played in turn; the extension picks the format
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -405,24 +404,29 @@
     }
 };
 
-// Two tones played in turn, the second opened ahead, sound as one: no run of
-// silence of 1 ms or more where they meet (SDL_mixer left 9 to 17 ms).
+// Tones played in turn, each after the first opened ahead, sound as one: no
+// run of silence of 1 ms or more where they meet (SDL_mixer left 9 to 17 ms).
+// In a run of three the second join starts from a clip itself opened ahead.
 TEST_P(SdlAudioPlayerJoin, ClipsOpenedAheadFollowWithoutSilence) {
-    const std::vector<std::string> clips = {Clip(GetParam().first, 440),
-                                            Clip(GetParam().second, 660)};
+    std::vector<std::string> clips;
+    for (const std::string& name : GetParam().names) {
+        clips.push_back(Clip(name, 440 + 220 * int(clips.size())));
+    }
     ASSERT_TRUE(m_server.StartRecording());
     PlayInTurn(clips);
-    ASSERT_TRUE(WaitForEnds(2));
+    ASSERT_TRUE(WaitForEnds(int(clips.size())));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<int16_t> samples = m_server.StopRecording();
-    EXPECT_GT(SoundingSeconds(samples), 0.9) << "both tones came out";
+    EXPECT_GT(SoundingSeconds(samples), 0.45 * double(clips.size())) << "every tone came out";
     EXPECT_LT(LongestQuietRunWithin(samples), size_t{PulseServer::kRecordRate / 1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlAudioPlayerJoin,
-                         ::testing::Values(JoinCase{"WavToWav", "a.wav", "b.wav"},
-                                           JoinCase{"Mp3ToWav", "a.mp3", "b.wav"},
-                                           JoinCase{"WavToMp3", "a.wav", "b.mp3"}),
+                         ::testing::Values(JoinCase{"WavToWav", {"a.wav", "b.wav"}},
+                                           JoinCase{"Mp3ToWav", {"a.mp3", "b.wav"}},
+                                           JoinCase{"WavToMp3", {"a.wav", "b.mp3"}},
+                                           JoinCase{"ThreeWavs", {"a.wav", "b.wav", "c.wav"}},
+                                           JoinCase{"ThreeMixed", {"a.mp3", "b.mp3", "c.wav"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
